In the filter dialog, the criterion rows can be added one at a time at the end and deleted one at a time, and nothing else. Their order decides how E and OU combine, so a criterion in the wrong place has to be deleted and typed again, and so does one that differs from another only by its value. Let the user copy the current row to just below it, move it up or down, and empty the whole list after a confirmation, by button or keyboard. The row buttons should also say on hover what they do and which key runs them.

The dialog offers two row actions today. `btnInserir` calls `Q_Criterio.append()`, so a new criterion lands at the end of the list. `btnExcluir` cancels the row being inserted, or deletes the current row if there is one. Anything beyond that has to be done by typing into the cells.

That hurts because the list is ordered. Each `Criterion` carries a connector, E or OU, that joins it to what comes before, and in SQL an AND binds tighter than an OR, so the same criteria in another order can select other records. If I have five rows and notice that the last one belongs second, my options are to delete and retype rows or to overwrite the cells of several of them.

The same goes for near repetitions. Asking for one field with two or three alternative values means choosing the connector, field and operator again for each row, because `onNewRecord` fills in E, IGUAL and `CampoDefault` and knows nothing about the row above. Copying a row and changing one cell is the shorter way. Finally, getting rid of a long list takes one delete per row.

I want four actions: copy, up, down and clear. The work itself needs only the dataset, so I put it in free functions next to the `Column` enum that take a `db::Query&`. The class needs no new members for that, and its header stays as it is. The buttons go into the existing table in the constructor, so each action gets its tool button, its shortcut and its object name the same way the present two do.

`db::Query` has no operation that moves a record. Deleting the row and inserting it elsewhere would work, but it would leave a deleted record behind in the cached updates at every move, and an error between the two steps would lose the row. Exchanging the contents of two neighbouring records is simpler: both rows are copied first, then each record is edited and posted with the other's values, and the cursor ends on the row that moved, so that repeated presses carry it further.

The connector needs a decision. The header says that it is ignored on the first row, so it really describes the gap between two rows. Take a first row E, CODIGO, ENTRE, 10, 20 and a second row OU, SITUACAO, IGUAL, A. If I moved all five values, the second row after the exchange would be the CODIGO one with its E, which had no effect until then, and the filter would turn from "one or the other" into "both".

So `moveCriterion` leaves CONECTOR where it stands and exchanges the other four columns. With that input, moving the second row up gives E, SITUACAO, IGUAL, A followed by OU, CODIGO, ENTRE, 10, 20, which still means one or the other. Further down the list the same rule holds, so the user sees the connectors stay in place while the criteria slide past them. With the present code, the only way to reach that result is to retype the cells or delete and add rows.

At the ends of the list a move does nothing. With two rows, `from` is 1 on the last one, a step of 1 gives `to` as 2, and 2 is not below `recordCount()`, so the function returns before it writes. On the first row a step of -1 gives -1, which returns as well. I considered disabling the buttons at the ends, but that would mean following every scroll of the dataset for little gain.

Copying keeps all five columns, connector included, because the user is about to adjust the copy anyway. The copy belongs directly below its source, so when there is a following row I step to it and call `insert()`, which should open the new record in front of it, and otherwise I call `append()`. The defaults from `onNewRecord` are set first and then overwritten. I leave the record in insert state, as the "+" button does, so "-" drops an unwanted copy by cancelling it. For E, CODIGO, IGUAL, 10 the result is a second identical row ready for a new value, where "+" gives E, the default field, IGUAL and empty values.

Clearing destroys more than one row at a time, and Cancela has no code here to bring deleted rows back, so it asks first through `ui::Dialogs::messageDialog` with Yes and No. Only Yes deletes. An empty list returns before the question, since there is nothing to confirm. Confirming OK on an emptied list should then remove the filter from the browse, which is probably what most people who clear the list want.

All four actions have to cope with a cell that is still being typed. A tool button does not take the focus when it is clicked, so the cell's editor can still be open with text that the record does not have yet. A small wrapper, `onRows`, therefore calls `grid_->commitEditor()` before the action and runs both inside `ui::runAction`, so an error is reported the way the present buttons report it. Each function then calls `checkBrowseMode()`, so a row in edit or insert is posted before anything is read or deleted.

The buttons need better explanations now that there are six of them. A `QAction` without a tooltip shows its own text, so today hovering over "+" shows "+". I add a hint to each table entry and build the tooltip from it and the key in native notation. The arrows and the accented hints are not Latin-1 text, so the captions are read with `fromUtf8`; "+" and "-" come out the same either way. For the keys I take Ctrl+D, Ctrl+Shift+Up, Ctrl+Shift+Down and Ctrl+Shift+Delete. Alt+Down stays free because it commonly opens a drop-down, and these columns have pick lists.

The helper that writes the values uses the enum as a field position. That relies on the select list in `criterionStatement` having the same order, which the comment above the enum already demands; I extend the comment so that it names this second reason. The browse form calls `Filtro` with its main table, and neither that call nor `criterionStatement` is affected.

Tests should find the buttons by object name and read the rows back through `criteriaOf`. I would pin the exchange with the connectors in place, a move at either end changing nothing, a copy made in the middle landing right below its source, and a copy dropped again by `btnExcluir`. For the clear action a responder should answer No once, with the rows kept, and Yes once, with the list empty; on an empty list the responder should not be asked at all.

@@ -1,7 +1,8 @@
 /*
  * Lets the user build a filter as rows of a grid and writes it into the statement of a browse
  * query. The rows live in Q_Criterio; the grid edits them, and applyOperatorRule clears the values
- * that a newly chosen operator does not take. Filtro shows the dialog, turns the rows into
+ * that a newly chosen operator does not take. The buttons above the grid work on whole rows: they
+ * add, delete, copy and move one, or clear them all. Filtro shows the dialog, turns the rows into
  * criteria, has filteredStatement build a test and a final statement, and opens the test on
  * QryTeste. Only when that opens does it change the browse query and set OK, so a caller can tell
  * an applied filter from a cancelled or rejected one.
@@ -19,13 +20,76 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace zavro::framework {
 
 namespace {
 
 // The order is that of the select list in criterionStatement and of the columns in setUpGrid. Keep
-// the three alike, since applyOperatorRule compares a column number with Operador.
+// the three alike, since applyOperatorRule compares a column number with Operador and writeValues
+// takes a column for the position of its field.
 enum Column { Conector, Campo, Operador, Valor1, Valor2 };
+
+// Writes the given columns of a row copied earlier into the current record, which must be in edit
+// or insert state.
+void writeValues(db::Query& rows, const db::Row& values, std::initializer_list<Column> columns) {
+    for (const Column column : columns)
+        rows.field(column).setValue(values.at(static_cast<std::size_t>(column)));
+}
+
+// Opens a copy of the current row right below it. The copy stays in insert state, as a row added
+// with "+" does, so "-" drops it again.
+void duplicateCriterion(db::Query& rows) {
+    rows.checkBrowseMode();
+    if (rows.isEmpty())
+        return;
+    const db::Row copied = rows.loadedRow(rows.recNo());
+    // insert() opens the new row before the current one, so the copy goes in before the next row.
+    if (rows.recNo() + 1 < rows.recordCount()) {
+        rows.next();
+        rows.insert();
+    } else {
+        rows.append();
+    }
+    writeValues(rows, copied, {Conector, Campo, Operador, Valor1, Valor2});
+}
+
+// Exchanges the current row with the one above (step -1) or below (step 1) and stays on the moved
+// row; at the end of the list nothing happens. The connectors keep their places: the one of the
+// first row is ignored, and taking it along would turn "A OU B" into "B E A".
+void moveCriterion(db::Query& rows, int step) {
+    rows.checkBrowseMode();
+    if (rows.isEmpty())
+        return;
+    const int from = rows.recNo();
+    const int to = from + step;
+    if (to < 0 || to >= rows.recordCount())
+        return;
+    // Both are copied before the first write, which replaces one of them.
+    const db::Row moved = rows.loadedRow(from);
+    const db::Row neighbour = rows.loadedRow(to);
+    rows.edit();
+    writeValues(rows, neighbour, {Campo, Operador, Valor1, Valor2});
+    rows.post();
+    rows.moveTo(to);
+    rows.edit();
+    writeValues(rows, moved, {Campo, Operador, Valor1, Valor2});
+    rows.post();
+}
+
+// Deletes every row once the user agrees. The question comes first because cancelling the dialog
+// does not bring deleted rows back.
+void clearCriteria(db::Query& rows) {
+    rows.checkBrowseMode();
+    if (rows.isEmpty())
+        return;
+    if (ui::Dialogs::messageDialog(QStringLiteral("Excluir todos os critérios?"), ui::DialogKind::Confirmation,
+                                   {ui::DialogButton::Yes, ui::DialogButton::No}) != ui::DialogButton::Yes)
+        return;
+    while (!rows.isEmpty())
+        rows.deleteRecord();
+}
 
 }  // namespace
 
@@ -46,7 +110,8 @@
     // the cache.
     Q_Criterio.cachedUpdates = true;
     // CampoDefault is read when a row is added, not here, so a new row starts with the first field
-    // of the query last given to Filtro.
+    // of the query last given to Filtro. A copied row gets these values too, before
+    // duplicateCriterion writes its own over them.
     Q_Criterio.onNewRecord = [this](db::Query& rows) {
         rows.fieldByName(QStringLiteral("CONECTOR")).setValue(QStringLiteral("E"));
         rows.fieldByName(QStringLiteral("OPERADOR")).setValue(QStringLiteral("IGUAL"));
@@ -56,14 +121,26 @@
     grid_->setObjectName(QStringLiteral("DBGrid1"));
 
     auto* navigator = new QHBoxLayout;
+    // A click on a tool button leaves the cell's editor open, so the text being typed goes into
+    // its record before the action reads or moves the rows.
+    const auto onRows = [this](std::function<void(db::Query&)> action) {
+        return [this, action] {
+            ui::runAction([this, &action] {
+                grid_->commitEditor();
+                action(Q_Criterio);
+            });
+        };
+    };
     const struct {
         const char* name;
         const char* text;
+        const char* hint;
         QKeySequence key;
         std::function<void()> action;
     } buttons[] = {
-        {"btnInserir", "+", QKeySequence(Qt::Key_Insert), [this] { ui::runAction([this] { Q_Criterio.append(); }); }},
-        {"btnExcluir", "-", QKeySequence(Qt::CTRL | Qt::Key_Delete),
+        {"btnInserir", "+", "Incluir critério", QKeySequence(Qt::Key_Insert),
+         [this] { ui::runAction([this] { Q_Criterio.append(); }); }},
+        {"btnExcluir", "-", "Excluir critério", QKeySequence(Qt::CTRL | Qt::Key_Delete),
          [this] {
              // A row still being inserted is dropped by cancelling the insert; only a row already
              // in the dataset is deleted, and an empty dataset is left alone.
@@ -74,11 +151,23 @@
                      Q_Criterio.deleteRecord();
              });
          }},
+        {"btnDuplicar", "Duplicar", "Duplicar critério", QKeySequence(Qt::CTRL | Qt::Key_D),
+         onRows(duplicateCriterion)},
+        {"btnSubir", "↑", "Mover critério para cima", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
+         onRows([](db::Query& rows) { moveCriterion(rows, -1); })},
+        {"btnDescer", "↓", "Mover critério para baixo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
+         onRows([](db::Query& rows) { moveCriterion(rows, 1); })},
+        {"btnLimpar", "Limpar", "Excluir todos os critérios", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete),
+         onRows(clearCriteria)},
     };
     for (const auto& button : buttons) {
         auto* tool = new QToolButton(this);
         tool->setObjectName(QString::fromLatin1(button.name));
-        auto* act = new QAction(QString::fromLatin1(button.text), this);
+        // The arrows and the accents of the hints are outside Latin-1 or written as UTF-8 here.
+        auto* act = new QAction(QString::fromUtf8(button.text), this);
+        // The tool button takes its tooltip from the action.
+        act->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(button.hint),
+                                                      button.key.toString(QKeySequence::NativeText)));
         act->setShortcut(button.key);
         connect(act, &QAction::triggered, this, button.action);
         tool->setDefaultAction(act);
